Both layer lists show the type of each layer, but someone who wants all layers of one type has to find and Ctrl-click every line. Turning a selection around ("everything except these") is the same manual work. On a job with many layers this is slow, and a line is easily missed.

When several lines can be selected, please offer a context menu with "Select Same Type", which adds the layers sharing a type with the selected ones, and "Invert Selection". Each should count as one selection change. A list that allows a single layer should stay without this menu.

Both widgets show plain `QListWidget` lists whose items carry the layer number in `Qt::UserRole`. With several lines allowed they run in `ExtendedSelection`, so a user has clicking, Shift and Ctrl, and Qt's own Ctrl+A. Neither constructor sets up an action or a context menu. Nothing in the lists selects by the types of the layers, although choosing by type is a natural way to fill a set of layers.

The information needed is already at hand. An item gives its layer through `data(Qt::UserRole)`, and `LayerDesc(layer).cfg.type` gives the type. Both operations can therefore work on any `QListWidget` filled by `AddLayerLine`, without knowing which of the two classes owns it. That argues for free functions in the unnamed namespace next to `AddLayerLine`, called once from each constructor. Methods on the classes would need declarations elsewhere and would have to be written twice, because `CLayersSelect` is a list while `CLayersListTab` only holds one.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the list. Qt then builds and shows the menu itself, so I need no `contextMenuEvent` override, which would again have to be declared in a class. Qt's extended selection also behaves well here. A right click on a selected line keeps the selection, and a right click on an unselected line selects that line first. One right click on a single line followed by "Select Same Type" is therefore enough to collect a whole type.

The point that needs most care is the signal. `CLayersSelect` connects `itemSelectionChanged` to `TakeSelection`, which overwrites the owner's result set. If I called `setSelected` line by line, the slot would run for every line that changes, and the set would pass through half-finished states. The last state would be right, but any other listener of the same signal would also see the intermediate ones. I build one `QItemSelection` instead and hand it to the selection model in a single `select` call, so the signal comes once, with the final selection.

Take a list that offers layers 1, 2 and 5 with types 10, 11 and 10, where only layer 1 is selected. Today the result set is {1}, and getting to {1, 5} takes a Ctrl-click on layer 5. With the new action, `SelectSameType` collects the type set {10}, matches the lines of layers 1 and 5, and selects both, so the set becomes {1, 5}. "Invert Selection" from there toggles all three lines and leaves {2}. If layers 1 and 2 are selected first, the types are {10, 11} and "Select Same Type" selects all three.

"Select Same Type" adds to the selection and takes nothing away, which is why it uses the `Select` flag and not `ClearAndSelect`. The selected lines always match their own type, so both flags would end in the same selection, but `Select` states the intention directly. With nothing selected the type set is empty, no line matches, and the `select` call changes nothing. `InvertSelection` returns early for an empty list, since there is no first or last line to span a range.

I read the types from the layer table when the action runs, not when the line is made. The text of a line is fixed when it is created, so if a layer's type changes while the list is open, the action follows the table and the text may be stale. I accept that, because the table holds the real type. Storing the type in a second item role would only preserve the outdated value.

The menu belongs only where several lines may be selected. In `CLayersSelect` I therefore test `singleLayer == 0`, the same condition that chooses `ExtendedSelection`. With a single layer, both actions could ask for more than one line, which contradicts the mode. The list in `CLayersListTab` is always `ExtendedSelection`, so it gets the menu unconditionally. There the actions change only the list, and the owner's set waits for `StoreSelection` as before.

The excluded layer of `CLayersSelect` is a rule for preselection: the line is still offered and can be clicked. Either action can therefore select it, just as Ctrl+A can. I leave it that way, since treating the line specially in the menu alone would make the menu disagree with the mouse and the keyboard. Existing callers construct the widgets and call `FillList` or `StoreSelection` as they do now, and nothing in those calls triggers an action.

A test can find the actions by object name, `selectSameType` and `invertSelection`, and trigger them without opening a menu. It should pin down the two result sets of the example above, that one trigger emits `itemSelectionChanged` once, and that a list built with a single layer has no actions. For the tab, it should check that the result set is unchanged after a trigger and takes the new selection after `StoreSelection`.

@@ -3,7 +3,8 @@
  * the widget. CLayersSelect treats the set as input and output at once: FillList offers its
  * members, and from then on each selection change overwrites it with the selected layers.
  * CLayersListTab reads the set once while it is built and writes it back when the owner calls
- * StoreSelection. In both, the layer number travels as the item's Qt::UserRole data.
+ * StoreSelection. In both, the layer number travels as the item's Qt::UserRole data. Where several
+ * lines may be selected, a context menu extends the selection by layer type or inverts it.
  */
 #include "app/ui/controls/layers_select.hpp"
 
@@ -15,7 +16,11 @@
 #include "foundation/text/format.hpp"
 #include "foundation/ui/dialog_controls.hpp"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace kv {
 
@@ -28,6 +33,53 @@
     auto* item = new QListWidgetItem(QString::fromStdString(text), &list);
     item->setData(Qt::UserRole, layer);
     return item;
+}
+
+int LayerTypeOfLine(const QListWidgetItem& line) {
+    return LayerDesc(line.data(Qt::UserRole).toInt()).cfg.type;
+}
+
+// Adds every line whose layer has the type of a selected one. The selection model gets all lines in
+// one call, so that itemSelectionChanged comes once and not per line.
+void SelectSameType(QListWidget& list) {
+    std::set<int> types;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* line : selected) {
+        types.insert(LayerTypeOfLine(*line));
+    }
+    QItemSelection matching;
+    for (int row = 0; row < list.count(); ++row) {
+        if (types.contains(LayerTypeOfLine(*list.item(row)))) {
+            const QModelIndex index = list.model()->index(row, 0);
+            matching.select(index, index);
+        }
+    }
+    list.selectionModel()->select(matching, QItemSelectionModel::Select);
+}
+
+// One call for all lines here too.
+void InvertSelection(QListWidget& list) {
+    if (list.count() == 0) {
+        return;
+    }
+    const QAbstractItemModel& model = *list.model();
+    const QItemSelection lines(model.index(0, 0), model.index(list.count() - 1, 0));
+    list.selectionModel()->select(lines, QItemSelectionModel::Toggle);
+}
+
+// The context menu of a list with several selectable lines.
+void AddSelectionMenu(QListWidget& list) {
+    const auto addEntry = [&list](const QString& text, const QString& name,
+                                  void (*run)(QListWidget&)) {
+        auto* action = new QAction(text, &list);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &list, [&list, run] { run(list); });
+        list.addAction(action);
+    };
+    addEntry(QStringLiteral("Select Same Type"), QStringLiteral("selectSameType"), SelectSameType);
+    addEntry(QStringLiteral("Invert Selection"), QStringLiteral("invertSelection"),
+             InvertSelection);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // With both flags set IsLayerShown decides alone; the visible bit of the layer's state is tested
@@ -55,6 +107,9 @@
     setSelectionMode(singleLayer != 0 ? QAbstractItemView::SingleSelection
                                       : QAbstractItemView::ExtendedSelection);
     connect(this, &QListWidget::itemSelectionChanged, this, &CLayersSelect::TakeSelection);
+    if (singleLayer == 0) {
+        AddSelectionMenu(*this);
+    }
 }
 
 void CLayersSelect::FillList(const SET_OF_SMALL_INTS* filter) {
@@ -104,6 +159,7 @@
     setWindowTitle(QStringLiteral("Layers"));
     list_->setObjectName(QStringLiteral("layers"));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddSelectionMenu(*list_);
     const SET_OF_SMALL_INTS members = *result;
     // Layer 0 is not offered here, even when the result set contains it.
     for (int layer = 1; layer <= 255; ++layer) {
